The chart tests leave several rules of the fan chart unpinned at their edges. The flow tick cases would pass even if the range were not rounded first, and the pressure cases test a half only at the lowest bound. Cases are also wanted for a single fan naming a fractional or missing curve record, for the power quadratic of a duct fan, for showing a negative duty pressure depending on the free pressure asked, and for the chart's own report of a flow too low for the heater. A slip in one of these rules should fail a test that names it.

The test is called StepsFollowTheRoundedRange, but its flow cases do not prove the rounding. FlowTickStep is documented to round Lmax / 100 with halves to even and to choose the step from the whole number. If it compared the unrounded quotient with the same limits, every flow case in the table would still pass: 450 gives 4.5, which is below 5 and so means 100, and 550 gives 5.5, which means 200. The cases at 2000, 2100, 4000, 4100, 10000 and 10100 are whole multiples of 100, so rounding does not affect them.

A flow range of 2050 separates the two behaviours. The quotient 20.5 rounds to 20, so the step is 200, while an unrounded comparison finds it above 20 and gives 500. Today's table goes from 2000 straight to 2100 and would miss that. The same argument gives 4050 with step 500 and 10050 with step 1000. For pressure, the case at 475 already needs the rounding at the lowest bound, because 9.5 becomes 10. The upper bounds lack such a case, so I add 1025, which rounds from 20.5 to 20 and gives 100, and 2025, which rounds from 40.5 to 40 and gives 200.

The other rules are small functions declared in the headers, and I want to call them directly. Driving them through a complete chart would also work, but then a failure could come from the march along the curve, the throttling or the text formatting. A direct call with plain numbers says which rule broke. The exception is the low-flow report, which is part of the outcome that ComputeChannelChart returns, so that one needs a Fixture.

SingleFanCurveRow rounds the value in column 0 with halves to even and returns no value when the loaded curve table lacks the record. With CurveRows at 4, a named 2.5 must give 2, and 3.5 must give 4. The value 4.5 is the interesting one: it rounds down to 4 and is still in the table, while rounding halves upwards would give 5 and lose the curve. At the other end, 0.5 rounds to 0, which is no record. I compare whole std::optional values, so that a returned 0 cannot pass for a missing record.

DuctFanPower is documented as the quadratic in the first three entries of a five-entry row, highest power first. I choose the coefficients 0.25, 2 and 30, because at a flow of 4 they give 4 + 8 + 30 = 42 exactly, and reading them in the opposite order gives a different sum. A second case fills the last two entries with 500 and 7000 and still expects 42, which pins that they are ignored. At zero flow, just the constant 30 remains.

ShownDutyPressure depends on both of its arguments. With 0 or more asked, a negative pressure is shown as 0, so -0.9 with 0 asked and -20 with 100 asked both give 0. With -50 asked, -20 is a legitimate reading and must stay -20. That branch matters most here, because a plain clamp at zero would satisfy the first two cases and hide a real negative pressure. A positive 40 below the 100 asked also stays as it is.

The outcome's heaterVelocityLow is documented for the mini supply unit alone. I set column 8 to 500 for types 2, 4 and 6 and enter 499 and then 500. Only type 2 at 499 may report a low flow, since 500 is the least flow itself and not below it. For the other two types that column probably holds something else, so a check that forgot the family would raise a false report there. The chart must count as drawn in all six combinations, because a low flow is a warning and does not suppress the chart.

The new expectations come from the documented contracts and from the visible inline body of ShownDutyPressure, so the program itself needs no change. The existing tick cases stay in their tables, and the new tests build their own catalogue or Fixture, so they share no state with their neighbours.

@@ -16,9 +16,11 @@
 TEST(ChartTicks, StepsFollowTheRoundedRange)
 {
     const std::pair<float, float> flow[] = {{400, 100}, {500, 200}, {2000, 200}, {2100, 500}, {4000, 500},
-                                            {4100, 1000}, {10000, 1000}, {10100, 3000}, {450, 100}, {550, 200}};
+                                            {4100, 1000}, {10000, 1000}, {10100, 3000}, {450, 100}, {550, 200},
+                                            {2050, 200}, {4050, 500}, {10050, 1000}}; // halves at the upper bounds
     for (const auto& [lmax, step] : flow) EXPECT_EQ(FlowTickStep(lmax), step) << lmax;
-    const std::pair<float, float> pressure[] = {{450, 50}, {500, 100}, {1000, 100}, {1050, 200}, {2000, 200}, {2050, 500}, {425, 50}, {475, 100}};
+    const std::pair<float, float> pressure[] = {{450, 50}, {500, 100}, {1000, 100}, {1050, 200}, {2000, 200}, {2050, 500}, {425, 50}, {475, 100},
+                                                {1025, 100}, {2025, 200}};
     for (const auto& [pmax, step] : pressure) EXPECT_EQ(PressureTickStep(pmax), step) << pmax;
 }
 
@@ -29,6 +31,26 @@
     EXPECT_FLOAT_EQ(PdinSize(c, 0.5f, 3), 15.0f); // 5 m/s
     EXPECT_DOUBLE_EQ(DescendingPolynomial({0, 0, 0, 0, -0.5, 2, 7}, 2), 9);
     EXPECT_DOUBLE_EQ(AscendingPolynomial(std::array<double, 3>{7, 2, -0.5}, 2), 9);
+}
+
+TEST(ChartScale, ASingleFansCurveRecordIsRoundedAndWithinTheTable)
+{
+    SeriesCatalogue c;
+    c.CatRows = 3;
+    c.CurveRows = 4;
+    const std::pair<float, std::optional<int>> records[] = {{1, 1}, {4, 4}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4},
+                                                            {0, std::nullopt}, {0.5f, std::nullopt}, {5, std::nullopt}};
+    for (const auto& [named, record] : records) {
+        c.CatData[3][0] = named;
+        EXPECT_EQ(SingleFanCurveRow(c, 3), record) << named;
+    }
+}
+
+TEST(ChartScale, ADuctFansPowerIsTheQuadraticOfTheFirstThreeEntries)
+{
+    EXPECT_DOUBLE_EQ(DuctFanPower({0.25, 2, 30, 0, 0}, 4), 42); // 4 + 8 + 30
+    EXPECT_DOUBLE_EQ(DuctFanPower({0.25, 2, 30, 500, 7000}, 4), 42);
+    EXPECT_DOUBLE_EQ(DuctFanPower({0.25, 2, 30, 0, 0}, 0), 30);
 }
 
 // One fan row of family `type`: pressure P0 - a L^2 over the flow range,
@@ -152,6 +174,14 @@
     EXPECT_NEAR(asked.m.series.DutyP, 276, 1);
 }
 
+TEST(ChannelChartDuty, ANegativePressureIsShownOnlyWhereOneWasAsked)
+{
+    EXPECT_EQ(ShownDutyPressure(-0.9f, 0), 0);
+    EXPECT_EQ(ShownDutyPressure(-20, 100), 0);
+    EXPECT_EQ(ShownDutyPressure(40, 100), 40); // short of the asked one, but no negative
+    EXPECT_EQ(ShownDutyPressure(-20, -50), -20);
+}
+
 // A throttled duty keeps what the fan gives above the system but whole
 // pascals of throttling: 1449.5 - 2 L at 600 m3/h is 249.5 Pa, throttled by
 // 250 (rounded to even) with no free pressure asked. Half a pascal short is
@@ -365,6 +395,22 @@
     }
 }
 
+// The other families have no heater whose least flow column 8 would hold.
+TEST(MiniSupplyChart, TheOutcomeTellsALowFlowOfAMiniSupplyUnitAlone)
+{
+    for (int type : {2, 4, 6}) {
+        for (float flow : {499.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " flow " << flow);
+            Fixture f(type);
+            f.m.series.CatData[1][8] = 500;
+            f.Entered(flow, 100);
+            const ChannelChartOutcome outcome = ComputeChannelChart(f.m);
+            EXPECT_TRUE(outcome.drawn);
+            EXPECT_EQ(outcome.heaterVelocityLow, type == 2 && flow < 500);
+        }
+    }
+}
+
 TEST(ChannelChartAxes, DisplayChoicesChangeCaptionsAndTickTexts)
 {
     Fixture f(1, 3600);
